Choosing a device or the stored session while a session is open leaks that session, and choosing the USBInit device leaves transfers going to the old one. Each choice should close the earlier session, even if the new choice fails, so transfers never reach the wrong device.

Every transfer is routed by whether the shared Session is null, but the functions that pick the route do not look at what Session already holds. UseDeviceOrSay with USBINIT_DEVICE returns FindDeviceOrSay() directly and leaves Session alone, so an open session keeps receiving the transfers. With a device number it passes &Session to OpenSession, and UseStoredSessionOrSay does the same with OpenSessionPath. Both calls overwrite the handle, after which nothing can close the old session. The comment at the top of the file only tells callers to end an earlier session first.

Take UseDeviceOrSay(0) followed by UseDeviceOrSay(USBINIT_DEVICE). Today, if both answer true, Session still holds the handle for device 0, and the next write goes through that session rather than the per-call exports. With the session ended first, Session is null and the write uses the per-call exports. For UseDeviceOrSay(0) followed by UseDeviceOrSay(1), the handle for device 0 is lost today, and it keeps its pipes open and occupies one of the 64 sessions the DLL allows. Afterwards it is closed before OpenSession runs.

I call EndSession at the start of both functions rather than leave the duty with callers, because the route and its handle belong to this file. Opening the new session first and closing the old one on success would keep the old route after a failure. However, a failed open already sets Session to null, so callers cannot count on the old route surviving. Closing first also means that CloseSession cannot disturb the last error that the failure text reports after the open.

When no session is open, EndSession has nothing to close, so a command that picks its device once behaves as before. The visible difference is that a failed USBInit also leaves the transfers on the per-call exports. The failure texts depend on Session, so they still have to be built before a new route is picked, and the top comment must keep saying so. A test should pin down both sequences above, plus a failed second choice, and check that the first handle is closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Routes reads and writes through one open session or through the per-call exports, depending on
  * whether the shared Session is null. The route is picked first, the transfers follow it, and
- * EndSession returns to the per-call exports. Opening overwrites Session without closing it, so an
- * earlier session has to be ended first. The failure texts look at Session too, so they must be
+ * EndSession returns to the per-call exports. Picking a route first ends the session an earlier
+ * pick left open: its handle would be lost otherwise, or the transfers would still go to it. That
+ * holds when the new pick fails, too. The failure texts look at Session as well, so they must be
  * built before the route changes.
  */
 #include "ports.h"
@@ -61,6 +62,10 @@
 
 bool UseDeviceOrSay(long device)
 {
+    // Before either route: the per-call exports are used only while Session is null, and OpenSession
+    // would overwrite the handle of a session that is still open. Done ahead of the open, so that
+    // the close cannot change the last error the failure text reports.
+    EndSession();
     if (device == USBINIT_DEVICE)
         return FindDeviceOrSay();
     if (OpenSession(static_cast<unsigned long>(device), &Session) == 0)
@@ -75,6 +80,8 @@
 
 bool UseStoredSessionOrSay()
 {
+    // As in UseDeviceOrSay: the open overwrites Session, so an earlier session is closed first.
+    EndSession();
     if (OpenSessionPath(nullptr, &Session) == 0)
         return true;
     Session = nullptr;
